RunAndWait treats a throwing function differently depending on the calling thread. On the UI thread, the exception reaches the caller. From any other thread, it escapes into the UI thread's task runner, and the waiting caller never learns what went wrong. We want the caller to receive the function's exception in both cases, so that it can handle a failure wherever it calls from.

RunAndWait has two paths. When ui.isCurrent() is true it calls fn directly, so anything fn throws goes straight to the caller. Otherwise it posts a task and waits for the Completion, and in that task fn() is called with nothing around it. An exception there leaves the task and enters whatever code runs the queue. In a plain thread loop without a handler, that probably ends the process. If some implementation of UiThread does catch it, the result is still misleading: unwinding skips the assignment to ran and destroys the signal, so the waiter wakes up with done true and ran false. It then returns false, which is the value it also gets for a task that was dropped without running.

The Completion is already shared between the two threads and guarded by its mutex, so it is the natural place to carry the exception. The task catches whatever fn throws and stores it as a std::exception_ptr next to ran, and the waiter rethrows it once done is set. Returning false for a failed call would be less work, but it would merge "dropped" with "ran and threw" and lose the reason. Catching in the queue's own loop would not help either, because the loop doesn't know who is waiting, and RunAndWait accepts any UiThread, not just the headless one.

Take a caller on a worker thread whose fn throws std::runtime_error("x"). Today the exception escapes the posted task, and the worker gets at best false. With the change, the task finishes normally and the worker sees std::runtime_error("x") thrown from RunAndWait, just as it would on the UI thread. For an fn that returns normally, error stays null, ran becomes true and the result is true as before. For a task destroyed without running, error is null and ran is false, so the result is still false.

The order of events needs some care. The waiter wakes only when CompletionSignal is destroyed, which happens after the task has stored both fields, so it can't miss the exception. The UI thread may be the last to release the Completion, though, and the exception object could then be destroyed on that thread after the caller has finished with it. I therefore take the pointer out of the shared state under the lock, and unlock before rethrowing. Setting ran even when fn throws is deliberate: the function did run, and the exception tells the caller the rest.

Closing in main.cpp also goes through RunAndWait, so an exception from that work would now surface at the call there instead of on the UI thread, and that is the visible difference for existing callers. A test should throw a distinctive exception from a worker-side call and check its type and message. It should then run a second function on the same thread and expect true, which shows that the loop survived. A call after Stop() should still return false without throwing.

@@ -1,6 +1,8 @@
 #include "platform/ui/headless_ui_thread.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace mm::ui {
 
@@ -11,6 +13,7 @@
     std::condition_variable cv;
     bool done = false;
     bool ran = false;
+    std::exception_ptr error;  // what the function threw, if it did
 };
 
 // Owned by the posted task: it is destroyed when the task has run or when the
@@ -38,13 +41,28 @@
     {
         auto signal = std::make_shared<CompletionSignal>(c);
         ui.post([signal, fn = std::move(fn)] {
-            fn();
+            // An exception belongs to the waiting caller, not to the thread's
+            // loop: the caller gets it as if fn had run inline.
+            std::exception_ptr error;
+            try {
+                fn();
+            } catch (...) {
+                error = std::current_exception();
+            }
             std::lock_guard lk(signal->c->mu);
             signal->c->ran = true;
+            signal->c->error = std::move(error);
         });
     }
     std::unique_lock lk(c->mu);
     c->cv.wait(lk, [&] { return c->done; });
+    if (c->error) {
+        // Taken out of the shared state: the UI thread may be the last to
+        // release that, and must not destroy the caller's exception.
+        std::exception_ptr error = std::exchange(c->error, nullptr);
+        lk.unlock();
+        std::rethrow_exception(std::move(error));
+    }
     return c->ran;
 }
 
